The tests of the import and export option records save and load with base key 0 only. With that base, a field stored at its bare number cannot be told apart from one stored relative to the base, so a record that ignored its base would still pass. Please have the tests also save all five records from a non-zero base and check that the same fields appear there and none at the bare numbers. The transaction import options and the export period should also load back correctly from that base. The existing checks stay as they are.

The option records write numbered fields relative to a base key that the caller passes to SaveToRecord and LoadFromRecord. The tests pass 0 in every call I am extending. With base 0, the sum of base and offset equals the offset, so the expected lists can name the offsets directly. The cost is that the base argument has no observable effect in these checks. The importers themselves use base 0, so a mistake here would stay silent until a record is stored from some other base.

A concrete case shows the gap. Suppose the transaction options wrote their UTF-8 flag to key 1002 instead of base + 1002. With base 0 the record still reads "1001=0 1002=1 1003=1 1004=0", which is what the defaults test expects, so the present check passes. With base 5000 the flag would be missing from the list relative to 5000, and it would appear as "1002=1" in the list of the bare keys. Checking both lists exposes the error from both sides.

The natural point to start is ImportRecordFields, because it already turns a record into a comparable string. It walks the keys 1 to 1300 and prints each one it finds. I give it a base parameter that defaults to 0: it looks up base + key and prints the key without the base. Existing calls then give the same text as before, and the expected strings can be reused unchanged for another base. Printing the full keys instead would force a second set of literals such as "6001=0 6002=1", which repeats the same knowledge and is harder to read next to the constants.

The value 5000 suits the purpose. The helper then covers the keys 5001 to 6300, which do not overlap the range 1 to 1300 that it covers with base 0. A field that strays to its bare number therefore cannot be mistaken for one in the right place. The value is also far below 32700, the highest valid key, so no setter ignores a key for being out of range. The comment about the bound of 1300 has to say that it now counts from the base.

In the defaults test the loop already visits all five records through their common base class, so saving once more inside the loop covers each of them. For the export record the period's sort column then lies at 5000 + 1123, that is key 6123, and the helper still reports "1123=1010". I save into a fresh record instead of reusing the one filled with base 0, because the old fields would otherwise make the check of the bare keys fail.

Saving alone does not show that loading honours the base, so the round trip of the transaction options needs the same treatment. Stored from 5000, the options should list as "1=3 1000=1020 1001=1 1002=0 1003=0 1004=1" and come back into a new object when read with 5000. Two of the flags are expected true and two false, each the opposite of its default, so a load that did nothing would fail. Reading the same record again with base 0 must find nothing: a missing field reads as empty or false, so the account becomes "" and skipExisting becomes false. That last step catches a load that keeps its old values when the fields are absent.

The export deserves its own check because its period is a nested object with a second offset, 1100, added on top of the base. That is a place where a base could plausibly be dropped. The begin and end dates should be found at 5000 + 1120 and 5000 + 1121, while the keys 1120 and 1121 stay absent. Loading with the same base should restore the specified flag and the end date "20240331".

I considered storing two option objects in one record at different bases, which is closer to why a base exists. It would also rest on saving leaving unrelated fields alone, which is a separate property, so I keep one object per record. For the exchange rate, VAT code and account options I check only saving at the new base, since their loading probably follows the same pattern and repeating it would add length more than insight. Only test code changes, so the records and their stored format are unaffected.

@@ -21,17 +21,21 @@
 using dbltest::Utf8;
 using dbltest::W;
 
-// Every field of a record as "key=value" in key order.
-std::string ImportRecordFields(const ContCampo& record) {
+// A base whose keys lie clear of the bare offsets, so a field stored without its base is noticed.
+constexpr int kShiftedBase = 5000;
+
+// Every field of a record stored from the base as "key=value" in key order, the keys given
+// relative to the base.
+std::string ImportRecordFields(const ContCampo& record, int base = 0) {
   std::string out;
-  // Keys above 1300 would be skipped silently, so the bound has to stay above the highest key a
-  // record uses; the highest here is 1123.
+  // Keys above base + 1300 would be skipped silently, so the bound has to stay above the highest
+  // offset a record uses; the highest here is 1123.
   for (int key = 1; key <= 1300; ++key) {
     // A key that was never set is skipped while a stored "0" is printed, so the result tells an
     // absent field from a false flag.
-    if (!record.HasAnyKey(key)) continue;
+    if (!record.HasAnyKey(base + key)) continue;
     if (!out.empty()) out += ' ';
-    out += std::to_string(key) + "=" + Utf8(record.GetField(key));
+    out += std::to_string(key) + "=" + Utf8(record.GetField(base + key));
   }
   return out;
 }
@@ -62,6 +66,11 @@
     c.record->SaveToRecord(record, 0);
     // Empty texts and a zero lastPage are left out.
     EXPECT_EQ(ImportRecordFields(record), c.fields) << typeid(*c.record).name();
+    // Another base moves every field along and leaves none at its bare offset.
+    ContCampo shifted;
+    c.record->SaveToRecord(shifted, kShiftedBase);
+    EXPECT_EQ(ImportRecordFields(shifted, kShiftedBase), c.fields) << typeid(*c.record).name();
+    EXPECT_EQ(ImportRecordFields(shifted), "") << typeid(*c.record).name();
   }
   // These members leave no trace in the field lists above, so their defaults are read from the
   // objects themselves.
@@ -106,6 +115,24 @@
   EXPECT_EQ(Utf8(read.startDate), "");
   EXPECT_EQ(Utf8(read.endDate), "");
 
+  // Stored from another base, the same options come back when they are read with that base.
+  ContCampo shiftedRecord;
+  mov.SaveToRecord(shiftedRecord, kShiftedBase);
+  EXPECT_EQ(ImportRecordFields(shiftedRecord, kShiftedBase),
+            "1=3 1000=1020 1001=1 1002=0 1003=0 1004=1");
+  Dlg_ImportaMov_Parametri shiftedRead;
+  shiftedRead.LoadFromRecord(shiftedRecord, kShiftedBase);
+  EXPECT_EQ(shiftedRead.lastPage, 3);
+  EXPECT_EQ(Utf8(shiftedRead.account), "1020");
+  EXPECT_TRUE(shiftedRead.skipExisting);
+  EXPECT_FALSE(shiftedRead.utf8);
+  EXPECT_FALSE(shiftedRead.autocomplete);
+  EXPECT_TRUE(shiftedRead.autocompleteContra);
+  // Base 0 finds none of these fields, so the values just read give way to empty and false.
+  shiftedRead.LoadFromRecord(shiftedRecord, 0);
+  EXPECT_EQ(Utf8(shiftedRead.account), "");
+  EXPECT_FALSE(shiftedRead.skipExisting);
+
   // A record without fields reads every flag as false.
   Dlg_ImportaConti_Parametri empty;
   // The constructor sets these five flags to true, so all of them being false shows that loading
@@ -163,6 +190,17 @@
   exportRead.LoadFromRecord(exportRecord, 0);
   EXPECT_TRUE(exportRead.period.specified);
   EXPECT_EQ(Utf8(exportRead.period.GetEndDate()), "20240331");
+
+  // The period's own offset of 1100 is added to the base, not used in its place.
+  ContCampo shiftedExport;
+  exportMov.SaveToRecord(shiftedExport, kShiftedBase);
+  EXPECT_EQ(Utf8(shiftedExport.GetField(kShiftedBase + 1120)), "20240101");
+  EXPECT_EQ(Utf8(shiftedExport.GetField(kShiftedBase + 1121)), "20240331");
+  EXPECT_FALSE(shiftedExport.HasAnyKey(1120, 1121));
+  Dlg_EsportaMov_Parametri shiftedExportRead;
+  shiftedExportRead.LoadFromRecord(shiftedExport, kShiftedBase);
+  EXPECT_TRUE(shiftedExportRead.period.specified);
+  EXPECT_EQ(Utf8(shiftedExportRead.period.GetEndDate()), "20240331");
 }
 
 // Assignment copies the options but keeps the target's own categories flag. A working copy, whose
